The AVX2 decoder members do less vector work than their names suggest. `dup_avx2` runs the portable loop. The bit-sliced adder and the full subtraction write their carry or borrow to memory and reload it for every slice. `rotate_right_avx2` copies the whole syndrome before its first step and uses a separate pass for the final bit shift. Decoding repeats these steps many times, so please make all four do their work in AVX2 registers with fewer passes over memory. Documented results must stay bit-identical to the portable members; rotation output beyond its documented words may differ. Timing must not depend on the data.

The four decoder members here are `rotate_right_avx2`, `dup_avx2`, `bit_sliced_adder_avx2` and `bit_slice_full_subtract_avx2`. The decoder reaches them through the function pointers in `decode_ctx`, and the header promises that all members of a slot give bit-identical results and differ only in speed. So the only reason for an AVX2 member to exist is that it makes better use of the processor than the portable one, and each of these four falls short of that in its own way.

The plainest case is `dup_avx2`, which is a one-line call to `Core::dup`. That loop builds one 64-bit word per iteration, and each word depends on the two words 193 and 192 places below it. Because that distance is far greater than four words, nothing prevents a step from producing four words at once.

The adder loops over slices on the outside and over words on the inside. For each slice it loads `v`, combines it with the slice and stores the carry back into `v`, only to load it again for the next slice. There are 48 groups of four words in the 192 words handled by registers. With seven slices that makes 336 loads and 336 stores of the carry, although only the final carry has to end up in `v`.

The subtraction has the same shape, with a 193-word `borrow` array that is zeroed, rewritten in each of the eight slice passes and finally wiped. The borrow of one group of words never influences another group, so the array exists only because of the loop order.

Swapping the two loops fixes both functions. For one group of four words I go up through the slices and hold the carry or borrow in a single register, then move to the next group. The adder then loads and stores each group of `v` once, which is 48 loads and 48 stores whatever the slice count. The subtraction needs no borrow array at all.

I considered carrying several groups at a time in a small array of registers. The logic per slice is so short that one carry register probably keeps the processor busy, since separate groups are independent and can overlap. An array of vectors might also end up on the stack, depending on how the compiler unrolls the loop, and that would bring back the memory traffic I want to remove. Slices lie 2048 bytes apart, so the new access pattern does jump between them. I expect a gain from it, but it should be measured before anyone quotes a figure.

For the borrow I use the majority form `(~x & (m | b)) | (m & b)`. It equals the present `(~x & m & ~b) | ((~x | m) & b)`: both give `~x & m` when `b` is 0 and `~x | m` when `b` is 1. Take a counter of 1 and `val` 3. Slice 0 becomes 0 with no borrow, slice 1 becomes 1 and borrows, and the borrow then runs through slices 2 to 7, leaving 254 with slice 7 set. The present expression gives the same 254, and the set top slice correctly reports that the counter was below the threshold.

A small adder case shows the same equivalence. Suppose a counter is 3, its bit in the vector is 1 and three slices are in use. Slices 0 and 1 turn to 0, slice 2 turns to 1, and the carry left in `v` is 0. Both loop orders compute this, because the value passed from one slice to the next is identical; only the place where it waits is different. With zero slices `v` is loaded and stored back unchanged, which matches today's behaviour.

In `dup_avx2` word 192 has to be completed first, by placing the low bits of word 0 above its own 35 bits. After that a step at `i` reads words `i` to `i + 4` and writes words `i + 193` to `i + 196`, so going upwards it reads only final words. The copy covers 385 words: 384 in registers and word 577 alone. Rounding up to another full register would fit in the buffer but would change words 578 to 580, which the portable routine leaves untouched, so I keep the single word separate. If only syndrome bit 0 is set, word 192 becomes `1 << 35` and word 385 becomes `1 << 6`, which is bit 24646, or twice 12323.

In `rotate_right_avx2` the opening `memcpy` moves all 584 words, after which the 128-word step reads them back. That step can read from `in` directly and write to `out`, and the later steps then work in place on `out`. It writes words 0 to 455 and reads as far as word 583, which is exactly the end of the buffer. The 64-word step reads no further than word 391, so it never touches a word of `out` that has not been written. A `static_assert` ties the largest span to the buffer size.

The one-word step can be merged with the bit shift. Each output word needs two neighbouring words, and the one-word step decides whether these are `i` and `i + 1` or `i + 1` and `i + 2`. Two blends make that choice and the shifts follow at once. This pass reads words 0 to 197, and the two-word step before it carries 204 words, so every input is ready. The span table therefore starts at step size 2 and is indexed by `level - 1`. With `bitscount` 200 the word count is 3 and the shift is 8: the two-word step is taken, the final mask is all ones, and word 0 becomes `in[3] >> 8 | in[4] << 56`, which is also today's result.

One difference is observable in principle. Words 456 to 583 of `out` used to receive a plain copy of the input and will now keep their previous contents. The header defines the output only for bits below 193 x 64, and the adder consumes only words 0 to 192, so no correct caller should depend on the rest. I accept this, because retaining the copy would defeat much of the purpose.

None of this introduces a branch or an address that depends on the data. The rotation still performs every step for every amount and selects with masks, and the adder still goes through all the requested slices even when the carry is already zero. The threshold bits are spread into a small `Cleaned` array, so those masks are wiped on return. Once `Core::dup` is no longer called here, the round-3 header by itself declares what this code uses, and the include can name it directly.

A test should compare each AVX2 member with its portable counterpart on random buffers. For the rotation I would check amounts 0, 63, 64, 200 and 12322 over words 0 to 192. For `dup` I would compare the whole buffer, including the untouched tail. For the adder every slice count from 0 to 8 matters, with `v` compared as well as the counters. For the subtraction all 256 values of `val` are cheap enough to try. Words 193 to 255 of each slice should also stay unchanged, because the scalar handling of word 192 exists to guarantee that.

@@ -3,7 +3,7 @@
 // a table filled when the processor reported AVX2.
 #include <immintrin.h>
 
-#include "pq-crypto/bike_r3/bike_r3_core.h"
+#include "pq-crypto/bike_r3/bike_r3.h"
 
 #define Q8Z_AVX2 __attribute__((target("avx2")))
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kW = 4;  // words per register
+// The words of a polynomial that fill whole registers; the one word left over is done alone.
+constexpr uint32_t kVecQw = kRQw - kRQw % kW;
+static_assert(kVecQw == kRQw - 1);
 
 Q8Z_AVX2 inline __m256i load(const uint64_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 Q8Z_AVX2 inline void store(uint64_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
@@ -130,75 +133,103 @@
 
 namespace {
 
-// Words to carry through each whole-word step (by step size 1, 2, 4, ..., 128): enough for the
-// later steps and the bit shift, which reads words 0..196.
-constexpr uint32_t kRotSpan[8] = {200, 204, 208, 216, 232, 264, 328, 456};
+// Words to carry through each whole-word step (by step size 2, 4, ..., 128): enough for the later
+// steps and the last pass, which reads words 0..197.
+constexpr uint32_t kRotSpan[7] = {204, 208, 216, 232, 264, 328, 456};
+static_assert(kRotSpan[6] + 128 == kSyndromeQw);  // the first step reads up to the buffer's end
 
 }  // namespace
 
 Q8Z_AVX2 void rotate_right_avx2(syndrome_t *out, const syndrome_t *in, uint32_t bitscount) {
-    std::memcpy(out->qw, in->qw, sizeof(out->qw));
+    const syndrome_t *from = in;  // the first step reads the input, the later ones work in place
     uint32_t qw = bitscount >> 6;
-    for (int level = 7; level >= 0; --level) {
+    for (int level = 7; level >= 1; --level) {
         const uint32_t step = 1u << level;
         const uint32_t m32 = bike::secure_l32_mask(qw, step);  // all ones when step words remain
         qw -= step & m32;
         const __m256i m = lanes_of(m32);
-        for (uint32_t i = 0; i < kRotSpan[level]; i += kW) {
-            store(&out->qw[i], _mm256_blendv_epi8(load(&out->qw[i]), load(&out->qw[i + step]), m));
-        }
-    }
-    // The remaining 0..63 bits; a shift by 64 gives zero, so q = 0 needs no mask.
+        for (uint32_t i = 0; i < kRotSpan[level - 1]; i += kW) {
+            store(&out->qw[i], _mm256_blendv_epi8(load(&from->qw[i]), load(&from->qw[i + step]), m));
+        }
+        from = out;
+    }
+    // The last step of 0 or 1 words and the remaining 0..63 bits in one pass; a shift by 64 gives
+    // zero, so q = 0 needs no mask.
+    const __m256i one = lanes_of(bike::secure_l32_mask(qw, 1));
     const uint32_t q = bitscount & 63;
     const __m128i right = _mm_cvtsi32_si128(static_cast<int>(q));
     const __m128i left = _mm_cvtsi32_si128(static_cast<int>(64 - q));
     for (uint32_t i = 0; i < kRQw + kW - 1; i += kW) {
-        const __m256i lo = load(&out->qw[i]);
-        const __m256i hi = load(&out->qw[i + 1]);
+        const __m256i next = load(&out->qw[i + 1]);
+        const __m256i lo = _mm256_blendv_epi8(load(&out->qw[i]), next, one);
+        const __m256i hi = _mm256_blendv_epi8(next, load(&out->qw[i + 2]), one);
         store(&out->qw[i], _mm256_or_si256(_mm256_srl_epi64(lo, right), _mm256_sll_epi64(hi, left)));
     }
 }
 
-Q8Z_AVX2 void dup_avx2(syndrome_t *s) { Core::dup(s->qw); }
+// Word 193 + i is the top 35 bits of word i followed by the low 29 bits of word i + 1. A step reads
+// words i..i + 4 and writes words i + 193..i + 196, so going up it only reads final words.
+Q8Z_AVX2 void dup_avx2(syndrome_t *s) {
+    constexpr uint32_t kCopy = 2 * kRQw - 1;  // 385 words: 384 in registers, the last one alone
+    constexpr uint32_t kCopyVec = kCopy - kCopy % kW;
+    static_assert(kCopyVec == kCopy - 1);
+    uint64_t *qw = s->qw;
+    qw[kRQw - 1] = (qw[0] << kLastQwBits) | (qw[kRQw - 1] & kLastQwMask);
+    const __m128i right = _mm_cvtsi32_si128(64 - kLastQwBits);
+    const __m128i left = _mm_cvtsi32_si128(kLastQwBits);
+    for (uint32_t i = 0; i < kCopyVec; i += kW) {
+        const __m256i lo = _mm256_srl_epi64(load(qw + i), right);
+        const __m256i hi = _mm256_sll_epi64(load(qw + i + 1), left);
+        store(qw + kRQw + i, _mm256_or_si256(lo, hi));
+    }
+    qw[kRQw + kCopyVec] = (qw[kCopyVec] >> (64 - kLastQwBits)) | (qw[kCopyVec + 1] << kLastQwBits);
+}
 
 Q8Z_AVX2 void bit_sliced_adder_avx2(upc_t *upc, syndrome_t *rotated_syndrome, size_t num_of_slices) {
+    // Four words at a time go up through all the slices, so the carry stays in a register. Every
+    // slice is visited even when the carry is already zero.
     uint64_t *v = rotated_syndrome->qw;
-    constexpr uint32_t kVec = kRQw - kRQw % kW;  // 192 words in registers, the last one alone
+    for (uint32_t w = 0; w < kVecQw; w += kW) {
+        __m256i carry = load(v + w);
+        for (size_t k = 0; k < num_of_slices; ++k) {
+            uint64_t *slice = upc->slice[k] + w;
+            const __m256i x = load(slice);
+            store(slice, _mm256_xor_si256(x, carry));
+            carry = _mm256_and_si256(x, carry);
+        }
+        store(v + w, carry);
+    }
+    uint64_t carry = v[kVecQw];
     for (size_t k = 0; k < num_of_slices; ++k) {
-        uint64_t *slice = upc->slice[k];
-        for (uint32_t w = 0; w < kVec; w += kW) {
-            const __m256i x = load(slice + w);
-            const __m256i y = load(v + w);
-            store(slice + w, _mm256_xor_si256(x, y));
-            store(v + w, _mm256_and_si256(x, y));
-        }
-        const uint64_t x = slice[kRQw - 1];
-        slice[kRQw - 1] = x ^ v[kRQw - 1];
-        v[kRQw - 1] &= x;
-    }
+        const uint64_t x = upc->slice[k][kVecQw];
+        upc->slice[k][kVecQw] = x ^ carry;
+        carry &= x;
+    }
+    v[kVecQw] = carry;
 }
 
 Q8Z_AVX2 void bit_slice_full_subtract_avx2(upc_t *upc, uint8_t val) {
-    Cleaned<std::array<uint64_t, kRQw>> borrow;
-    constexpr uint32_t kVec = kRQw - kRQw % kW;
+    // m[k] is bit k of val spread over a word. As in the adder, four words at a time go up through
+    // the slices with the borrow in a register.
+    Cleaned<std::array<uint64_t, kSlices>> m;
+    for (uint32_t k = 0; k < kSlices; ++k) m[k] = 0 - static_cast<uint64_t>((val >> k) & 1);
+    for (uint32_t w = 0; w < kVecQw; w += kW) {
+        __m256i b = _mm256_setzero_si256();
+        for (uint32_t k = 0; k < kSlices; ++k) {
+            const __m256i mv = _mm256_set1_epi64x(static_cast<int64_t>(m[k]));
+            uint64_t *slice = upc->slice[k] + w;
+            const __m256i x = load(slice);
+            store(slice, _mm256_xor_si256(_mm256_xor_si256(x, mv), b));
+            // The next borrow is the majority of ~x, m and b: (~x & (m | b)) | (m & b).
+            const __m256i t = _mm256_andnot_si256(x, _mm256_or_si256(mv, b));
+            b = _mm256_or_si256(t, _mm256_and_si256(mv, b));
+        }
+    }
+    uint64_t b = 0;
     for (uint32_t k = 0; k < kSlices; ++k) {
-        const uint64_t m = 0 - static_cast<uint64_t>((val >> k) & 1);
-        const __m256i mv = _mm256_set1_epi64x(static_cast<int64_t>(m));
-        uint64_t *slice = upc->slice[k];
-        for (uint32_t w = 0; w < kVec; w += kW) {
-            const __m256i x = load(slice + w);
-            const __m256i b = load(borrow.data() + w);
-            store(slice + w, _mm256_xor_si256(_mm256_xor_si256(x, mv), b));
-            // (~x & m & ~b) | ((~x | m) & b)
-            const __m256i nx = _mm256_andnot_si256(x, _mm256_set1_epi64x(-1));
-            const __m256i t1 = _mm256_andnot_si256(b, _mm256_and_si256(nx, mv));
-            const __m256i t2 = _mm256_and_si256(_mm256_or_si256(nx, mv), b);
-            store(borrow.data() + w, _mm256_or_si256(t1, t2));
-        }
-        const uint64_t x = slice[kRQw - 1];
-        const uint64_t b = borrow[kRQw - 1];
-        slice[kRQw - 1] = x ^ m ^ b;
-        borrow[kRQw - 1] = (~x & m & ~b) | ((~x | m) & b);
+        const uint64_t x = upc->slice[k][kVecQw];
+        upc->slice[k][kVecQw] = x ^ m[k] ^ b;
+        b = (~x & (m[k] | b)) | (m[k] & b);
     }
 }
 
